The picture checks stop at width, height and colour depth. Nothing in them shows that a loaded picture can be drawn, although drawing is what the window kit loads it for. A bitmap that reports the right numbers but cannot be put into a device context, or whose pixels do not arrive, would pass today. Please make the check also draw each picture it is given at its own size and confirm that its colours come out unchanged at each pixel, including in pictures that are entirely black. The size and depth checks must stay as they are.

ExpectPicture asserts that the handle is valid and fills a DIBSECTION through GetObjectW. It then compares bmWidth, bmHeight and bmBitsPixel with what it expects. Those are all facts about the bitmap's description. The opening comment calls these the pictures the window kit draws from, yet no line selects the bitmap into a device context or looks at a pixel. The check therefore stops one step before the use that matters.

The most direct way to close the gap is to do a small version of that use: select the picture into a memory DC, copy it with BitBlt to a canvas, and compare the result with the picture's own pixels. GdiHandles.h already provides UniqueMemoryDc and SelectGuard, so the test needs no cleanup code of its own. I considered only asserting that dsBm.bmBits is not null. That is cheaper, but it still inspects the description and says nothing about drawing. I also decided against expecting particular colours, because I have no basis for stating what the art should contain.

The reference pixels come from GetDIBits, and the canvas is a DIB section whose memory I can read directly. Both use the same 32-bit top-down layout. A picture 6 pixels wide at 24 bits has 18 bytes of colour per row, padded to 20, and comparing raw rows would mean deciding what the 2 spare bytes may hold. At 32 bits each pixel is one DWORD and no row has padding. The top-down layout also means that I need not care which way up the picture is stored. The fourth byte is not part of the colour, so the comparison masks it out with 0x00FFFFFF.

A new DIB section typically starts out black, and that would hide a failure. If nothing were copied from an all-black picture, the canvas would still match it. I therefore fill the canvas with the complement of each expected pixel first. A black pixel 0x00000000 starts as 0xFFFFFFFF and a white pixel 0x00FFFFFF starts as 0xFF000000, so in both cases the three colour bytes differ until the copy overwrites them.

Take a 24-bit picture of 6 by 25 that loads correctly. Under the present lines it passes on three numbers: 6, 25 and 24. Under the new lines it passes on those and then on 150 pixels, with zero mismatches expected. If the copy reported success but left one row untouched, the present lines would have nothing to say, while the new ones would count 6 wrong pixels. If BitBlt itself fails, the assertion on its return value stops the check there.

Some ordering matters. GetDIBits requires that the bitmap is not selected into a DC, so the reference pixels are read before the SelectGuard objects are made. GDI may batch drawing calls, so GdiFlush has to run between BitBlt and reading the canvas memory. The guards are declared after both DCs and the canvas, so they are destroyed first and put the old objects back before anything is deleted. This also holds when an ASSERT returns early.

The drawing step takes its size from dsBm and not from the expected Picture. If a picture has the wrong size, the existing EXPECT_EQ lines report that, and the drawing step still works on the bitmap as it really is, without adding a misleading pixel failure. The existing three comparisons keep their form and run first. Since the new call sits inside ExpectPicture, whichever tests use that helper get the drawing check without any change of their own.

The check has a limit worth stating: it compares the drawn result with the bitmap as loaded, so it cannot tell that someone has supplied the wrong picture at the right size. It pins down that the picture can be selected, that the copy succeeds, and that the colours survive it. I report the number of differing pixels instead of one assertion per pixel, because a large background would otherwise flood the output. The opening comment also has to mention drawing, since it describes what each picture must satisfy.

@@ -1,11 +1,14 @@
 // The pictures the window kit draws from: built into the program by name, or
 // shipped below the program folder. Each must load through the system's own
-// bitmap loader as a 24-bit picture of the size the kit draws it at.
+// bitmap loader as a 24-bit picture of the size the kit draws it at, and must
+// keep the colour of each pixel when it is drawn at that size.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ui/GdiHandles.h"
 
@@ -15,6 +18,44 @@
 
 struct Picture { const wchar_t* name; int width, height; };
 
+// Draws the picture at its own size onto a canvas in memory and expects each
+// pixel to arrive with the colour the picture holds.
+void ExpectDrawsUnchanged(HBITMAP bmp, int width, int height) {
+    // 32 bits a pixel, top row first: no padding, whichever way up bmp is stored.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    const kv::ui::UniqueMemoryDc source(CreateCompatibleDC(nullptr));
+    const kv::ui::UniqueMemoryDc target(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(source && target) << "no memory DC";
+    void* bits = nullptr;
+    const Bitmap canvas(CreateDIBSection(target.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_TRUE(canvas) << "no canvas";
+
+    // Read before bmp is selected: GetDIBits wants it in no DC.
+    std::vector<DWORD> expected(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    ASSERT_EQ(GetDIBits(source.get(), bmp, 0, height, expected.data(), &info, DIB_RGB_COLORS), height);
+
+    // Start from the opposite colours, so that a pixel left undrawn cannot match.
+    DWORD* drawn = static_cast<DWORD*>(bits);
+    for (std::size_t i = 0; i < expected.size(); ++i) drawn[i] = ~expected[i];
+
+    const kv::ui::SelectGuard selectPicture(source.get(), bmp);
+    const kv::ui::SelectGuard selectCanvas(target.get(), canvas.get());
+    ASSERT_TRUE(BitBlt(target.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY)) << "cannot draw";
+    GdiFlush(); // the copy may still be queued
+
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if ((drawn[i] ^ expected[i]) & 0x00FFFFFF) ++wrong; // the top byte is no colour
+    EXPECT_EQ(wrong, 0u) << "pixels changed by drawing";
+}
+
 void ExpectPicture(const Bitmap& bmp, const Picture& p) {
     ASSERT_TRUE(bmp) << "cannot load";
     DIBSECTION ds{};
@@ -22,6 +63,8 @@
     EXPECT_EQ(ds.dsBm.bmWidth, p.width);
     EXPECT_EQ(ds.dsBm.bmHeight, p.height);
     EXPECT_EQ(ds.dsBm.bmBitsPixel, 24);
+    // The size it really has: a wrong one is reported above, once.
+    ExpectDrawsUnchanged(bmp.get(), ds.dsBm.bmWidth, ds.dsBm.bmHeight);
 }
 
 } // namespace
